Several link tests keep the session alive by acknowledging each tick, but they do this unevenly. The telemetry polling test sends its acknowledgement and moves on without checking that the session read it, so its link can be lost through timing alone. In the balance test, a failed wait for delivery does not stop the test, which goes on ticking and reports misleading follow-up failures. In the telemetry, read time-out and balance tests, every acknowledged tick should be confirmed as read before the next tick, and a failure should end the test there and say what went wrong.

Three tests in this fixture run more ticks than the link-loss limit tolerates, so they feed the session an `AckReply(3, 3)` after every tick. Each of them does this in its own way. The telemetry test only calls `peer.reply(AckReply(3, 3))` at the end of its loop body. The read time-out test replies and then asserts on `peer.drained()`. The balance test wraps the tick, the reply and the same wait in a local lambda, `tickAlive`.

The telemetry version has a timing gap. `reply` puts the acknowledgement on the line, but nothing in the loop waits for the session to read it. The next `session.tick()` can therefore run while the acknowledgement is still unread. The session probably picks it up while the loop waits for the next telemetry request, but that wait depends only on `peer.requests`, so it may end first. The test claims to show that the link survives twelve ticks, and that claim should not depend on which event is processed first.

The numbers show how this can go wrong. `kLinkLossLimit` is 4, and the comment in the loop speaks of the four-tick loss limit. Suppose the acknowledgements after ticks 1, 2 and 3 are all still unread when tick 4 runs. The session has then seen four silent ticks and drops the connection, although the peer answered each one. If every acknowledgement is confirmed before the loop goes round, tick 4 starts from a loss count of zero, just as tick 1 of a healthy link does.

The balance test has a different defect. Its wait sits in an `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `tickAlive`, not the test. If the wait fails on tick 3 of the first loop, the lambda returns and the loop still runs ticks 4 to 12. Each of them can wait for the full default time-out of 5000 ms, and the checks on `balancePending` and on the answer then run against a session that is already in the wrong state. The first failure gets buried under later ones.

I want one shared step in the fixture that returns its outcome instead of asserting. An `::testing::AssertionResult` suits this well: the caller writes `ASSERT_TRUE` around the call, so the fatal return happens in the test body, and the result carries a message. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the balance test, but it would leave the telemetry gap alone and keep three copies of the same idea.

The telemetry loop inspects the recorded requests between the tick and the acknowledgement, so it cannot use a helper that does both in one go. I therefore split the work. `answerTick` sends the acknowledgement and waits until it has been read, and the telemetry loop calls it where it replies today. `tickAnswered` takes a count, runs that many ticks and answers each one through `answerTick`. The time-out and balance tests need nothing between tick and answer, so they use the second form.

The wait condition deserves some care. `peer.drained()` says that nothing the peer wrote is still waiting, which is what two of the tests rely on now. `session.linkLossCount() == 0` says that the session has counted the line as alive. The loss count alone is not enough: while a file read holds the link, the tick probably leaves the count at zero, and the wait could then succeed before the acknowledgement has been read. Requiring both covers the polling tests and the time-out test with one condition. It asks for nothing the program does not already provide, because any received byte clears the link-loss counter.

Failure output should help whoever reads it. `answerTick` reports the loss count it saw, and `tickAnswered` puts the tick number and the total in front. In the balance example, a wait that fails on tick 3 ends the test with a message starting with "tick 3 of 12", and ticks 4 to 12 do not run. When the wait succeeds, the test goes through the same ticks and acknowledgements as before.

The tick counts must not move, because they are what these tests pin down. The time-out test keeps seven ticks, the first balance request keeps twelve before its answer, and the second keeps twelve followed by a separate thirteenth. The `EXPECT_EQ(expired, 0)` between the twelfth and the thirteenth has to stay where it is, since it is what proves that the request does not expire early. For the same reason I call `tickAnswered(12)` and then `tickAnswered(1)` instead of folding them into thirteen.

No expectation about the session is loosened, and the telemetry test gains a real check, since each of its twelve acknowledgements must now be read within the wait. The comments about keeping the link alive move to where the ticks are run, and the reason for returning a result instead of asserting is stated on the helper, so that nobody turns it back into an `ASSERT` later.

@@ -43,6 +43,34 @@
 
     // Counts the recorded requests equal to the identity query, so each poll is counted once.
     int pollsSeen() const { return int(peer.requests.count(kIdentQuery)); }
+
+    // Acknowledges the last tick and waits until the session has read the acknowledgement, so the
+    // next tick starts from a loss count of zero. The outcome is returned rather than asserted
+    // here: an ASSERT_TRUE around the call then ends the calling test, not just this helper.
+    ::testing::AssertionResult answerTick()
+    {
+        peer.reply(AckReply(3, 3));
+        // While a transfer runs the loss count may be zero all along, so the line must be drained
+        // as well.
+        if (WaitFor([&] { return peer.drained() && session.linkLossCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the acknowledgement was not read, loss count " << session.linkLossCount();
+    }
+
+    // Runs count ticks and answers each one before the next. Stops at the first tick whose
+    // acknowledgement is not read.
+    ::testing::AssertionResult tickAnswered(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            session.tick();
+            const ::testing::AssertionResult answered = answerTick();
+            if (!answered)
+                return ::testing::AssertionFailure()
+                       << "tick " << tick << " of " << count << ": " << answered.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Records every message box the session shows. The tests read them through boxes and texts(),
     // and preset the answers to question boxes in answers.
@@ -140,9 +168,9 @@
         const QList<QByteArray> expected = both ? QList<QByteArray>{block1, block2} : QList<QByteArray>{block2};
         EXPECT_EQ(peer.requests, expected);
         peer.requests.clear();
-        // An acknowledgement after each tick keeps the link alive through twelve ticks, past the
-        // four-tick loss limit.
-        peer.reply(AckReply(3, 3));
+        // An acknowledgement read after each tick keeps the link alive through twelve ticks, past
+        // the four-tick loss limit.
+        ASSERT_TRUE(answerTick());
     }
     EXPECT_EQ(session.connectionState(), ConnectionState::Connected);
     // Closed, the poll is the identity query again.
@@ -196,13 +224,8 @@
         // file.
         EXPECT_FALSE(session.dataReadMenuEnabled());
         EXPECT_FALSE(session.fuelLimitsMenuEnabled());
-        for (int tick = 0; tick < 7; ++tick) {
-            session.tick();
-            peer.reply(AckReply(3, 3)); // keeps the link alive, is no chunk
-            // The test waits for the peer to drain before the next tick, so every reply has been
-            // delivered before the tick that follows it.
-            ASSERT_TRUE(WaitFor([&] { return peer.drained(); }));
-        }
+        // The acknowledgements keep the link alive but are no chunk, so the read still stalls.
+        ASSERT_TRUE(tickAnswered(7));
         // Exactly one box is expected: the time-out message of the read that was started, and
         // nothing left from earlier cases.
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -320,21 +343,14 @@
     QByteArray answer = QByteArray(1, char(0x87)) + QByteArray("Balance 10,00");
     answer.append('\0');
 
-    // Each tick is followed by an acknowledgement and a drain, so thirteen ticks in a row never
-    // trip the four-tick link-loss limit.
-    const auto tickAlive = [&] {
-        session.tick();
-        peer.reply(AckReply(3, 3));
-        ASSERT_TRUE(WaitFor([&] { return peer.drained(); }));
-    };
     QStringList received;
     int expired = 0;
     QObject::connect(&session, &TerminalSession::balanceReceived, [&](const QString& text) { received << text; });
     QObject::connect(&session, &TerminalSession::balanceExpired, [&] { ++expired; });
     session.requestBalance();
     EXPECT_TRUE(log.messages.contains(QStringLiteral("запрос лицевого счета")));
-    for (int tick = 0; tick < 12; ++tick)
-        tickAlive();
+    // Every tick is answered, so this many in a row never trip the four-tick link-loss limit.
+    ASSERT_TRUE(tickAnswered(12));
     // After twelve ticks the request is still pending, and an answer arriving now is still
     // accepted.
     EXPECT_TRUE(session.flags().balancePending);
@@ -350,11 +366,10 @@
 
     prompts.boxes.clear();
     session.requestBalance();
-    for (int tick = 0; tick < 12; ++tick)
-        tickAlive();
+    ASSERT_TRUE(tickAnswered(12));
     EXPECT_EQ(expired, 0);
     // The thirteenth tick after the request expires it, exactly once.
-    tickAlive();
+    ASSERT_TRUE(tickAnswered(1));
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(session.flags().balancePending);
     peer.reply(answer);
